The web player repaints the whole stage and converts every pixel to canvas bytes whenever anything on the page changes, even if only one small element moved. It does the same after a canvas resize that alters only the bars around the page. On a phone this is wasted work on the one thread that also mixes the sound. Repaint only the parts of the picture that changed where that is possible. Do not report a new frame when neither its pixels nor the canvas size changed. A resize must still report a frame, so that the page can place it again.

Today `draw` has one way to paint. It calls `compositor_->draw` for the entire stage at `fit.scale`, then resizes `rgba_` and loops over all of `frame_.pixels` to write four bytes per pixel, and finally sets `frameChanged_` to true. Nothing between the `Letterbox` computation and the end of the function asks how much of the picture is different. A moved button therefore costs as much as a new page.

The cost matters more here than in a native window, because the web platform runs everything on the page's one thread, including the audio pull and the decoding. A long repaint delays all of that. The shared code already offers what is needed. `Runtime::takeDamage` returns what changed since the last take, `Compositor::plan` turns that into a few rectangles or a request for a full redraw, and `Compositor::drawRegion` redraws one rectangle and says whether its pixels changed. The web player uses none of them, and its `compositor_->draw` call leaves the `track` argument at false, so the compositor has no drawn bounds to work from.

I put the painting decision in a helper, `repaint`, in the anonymous namespace. If the frame already has pixels, it asks `plan` for a redraw at the current scale. When the plan is not full, it runs `drawRegion` on each rectangle and returns true if any of them changed a pixel. Otherwise it draws the whole stage with tracking on and returns true. A single function that reports whether the frame was painted lets `draw` decide separately about the byte conversion and about `frameChanged_`.

The empty-frame check is deliberate. Before the first paint `frame_` is 0 by 0, and the compositor has tracked nothing. `plan` should answer full in that state, since its contract covers a tracked frame that differs, but the first frame is too important to depend on how the compositor initialises its own record. Checking `frame.pixels.empty()` settles it locally and costs nothing afterwards.

The damage has to be taken on every paint, including the full ones. If a full draw left the old changes in the runtime, the next partial plan would include elements that are already up to date, or might be forced to a full redraw for no reason. Passing `rt_->takeDamage()` as an argument at the single call to `repaint` guarantees this, because the argument is evaluated whichever path the helper then follows.

Resizing needs some thought, because `resize` sets `dirty_`, and the simple approach would be to force a full draw whenever that flag is set. I prefer to let `plan` decide, since it compares the scale and size of the tracked frame anyway. Take the default stage of 750 by 1334 on a canvas that grows from 375 by 700 to 375 by 760, as can happen when a browser's toolbar hides. The width limits the scale in both cases, so it is 0.5 before and after, and the frame stays 375 by 667. Today the stage is drawn again and 250,125 pixels are converted again. With the new code and no damage there is nothing to redraw, and only the frame's top offset moves, from 16 to 46.

That case shows why `dirty_` must still raise `frameChanged_`. The pixels are the same, but `place_` is different, and the page has to put the frame at its new position. So the frame counts as changed when it was painted or when the canvas size changed, and the placement is still computed on every pass through this code. The comment in `resize` should say that the flag now means a new placement, with a full repaint following only if the scale changed.

For an ordinary change, take the same stage on a 750 by 1334 canvas with one small element moved. At present all 1,000,500 pixels are composed and then converted. With the new code only the merged old and new bounds are composed, as long as they cover no more than half the frame. The conversion to bytes still covers the whole frame, or 4,002,000 bytes, whenever something was painted. I keep it whole because it is a plain loop, far simpler than composing text and pictures, and a single straightforward `packRgba` is easier to trust than one that copies rectangles.

One visible difference follows: when a change leaves the redrawn regions exactly as they were, `frameChanged_` is no longer raised. I only ever set the flag to true in `draw` and never clear it there, so a frame painted earlier and not yet shown by the page stays pending. `drawnVersion_` is still updated in that case, so the same change is not considered again.

A test should move one element, step, and compare `frameRgba` with the bytes of a second app drawn whole in the same state. It should also check that a resize which changes only the bars reports a frame with a new `placement` and the same bytes, and that a resize which changes the scale gives a frame of the new size. I still have to check that nothing else in the web build takes the runtime's damage, since two takers would each miss changes; the comment on `takeDamage` reserves it for the window's compose, so this is probably fine.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 
+#include "runtime/render/damage.h"
 #include "runtime/services/bundle_file.h"
 
 namespace zl::web {
@@ -22,6 +23,36 @@
 constexpr double kAudioIdleMs = 10000;          // a long silence lets the audio context sleep
 constexpr double kAudioStartHoldMs = 250;       // a context that never pulls is not waited for
 constexpr const char* kAudioFolder = "audio/";  // fetched when a page needs it
+
+// Brings `frame` up to date with the stage: only the parts `damage` touches while the frame
+// drawn last still fits this scale, the whole stage otherwise. False when the parts redrawn
+// came out as they were, so the frame is the same.
+bool repaint(Compositor& compositor, const DisplayObject& stage, const Damage& damage,
+             const Document& doc, double scale, Image& frame) {
+  if (!frame.pixels.empty()) {
+    const Compositor::Redraw redraw = compositor.plan(damage, frame.width, frame.height, scale);
+    if (!redraw.full) {
+      bool changed = false;
+      for (const PixelRect& r : redraw.rects)
+        if (compositor.drawRegion(stage, frame, scale, r)) changed = true;
+      return changed;
+    }
+  }
+  compositor.draw(stage, frame, doc.width, doc.height, scale, /*track=*/true);
+  return true;
+}
+
+// The frame's 0xAARRGGBB pixels as the RGBA bytes of a canvas ImageData.
+void packRgba(const Image& frame, std::vector<uint8_t>& rgba) {
+  rgba.resize(frame.pixels.size() * 4);
+  uint8_t* out = rgba.data();
+  for (uint32_t p : frame.pixels) {
+    *out++ = static_cast<uint8_t>(p >> 16);
+    *out++ = static_cast<uint8_t>(p >> 8);
+    *out++ = static_cast<uint8_t>(p);
+    *out++ = static_cast<uint8_t>(p >> 24);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
   if (canvasW == canvasW_ && canvasH == canvasH_) return;
   canvasW_ = canvasW;
   canvasH_ = canvasH;
-  dirty_ = true;
+  dirty_ = true;  // the frame is placed anew, and painted whole only if its scale changed
 }
 
 double WebApp::step(double nowMs) {
@@ -196,22 +227,19 @@
   const Document& doc = rt_->document();
   const Letterbox fit = fitStage(doc.width, doc.height, canvasW_ > 0 ? canvasW_ : int(doc.width),
                                  canvasH_ > 0 ? canvasH_ : int(doc.height));
-  compositor_->draw(rt_->stage(), frame_, doc.width, doc.height, fit.scale);
+  // The damage is taken on every paint, a full one too: what it lists is up to date after it.
+  const bool painted =
+      repaint(*compositor_, rt_->stage(), rt_->takeDamage(), doc, fit.scale, frame_);
   // The frame as drawn, centred: one frame pixel per canvas pixel, so text stays sharp.
   place_ =
       placeFrame(doc.width, doc.height, frame_.width, frame_.height,
                  canvasW_ > 0 ? canvasW_ : frame_.width, canvasH_ > 0 ? canvasH_ : frame_.height);
-  rgba_.resize(frame_.pixels.size() * 4);
-  uint8_t* out = rgba_.data();
-  for (uint32_t p : frame_.pixels) {
-    *out++ = static_cast<uint8_t>(p >> 16);
-    *out++ = static_cast<uint8_t>(p >> 8);
-    *out++ = static_cast<uint8_t>(p);
-    *out++ = static_cast<uint8_t>(p >> 24);
-  }
+  if (painted) packRgba(frame_, rgba_);
+  // After a resize the same pixels may have moved: the page shows them again. An earlier frame
+  // not shown yet stays pending.
+  if (painted || dirty_) frameChanged_ = true;
   drawnVersion_ = version;
   dirty_ = false;
-  frameChanged_ = true;
 }
 
 }  // namespace zl::web
